The settings tests barely cover two of the four font styles that Setting.ini keeps. After a restart, the restored view is checked for bold and italic, while strikeout and underline are never switched on in any test and never asked about. A mix-up between two style keys, or a style that gets lost, could therefore pass unnoticed. Please have the tests show that each style is remembered by itself, that all four together and none at all also survive a restart, and that repeated runs with the styles on keep writing the same file.

The settings file holds four font style keys: FontItalic, FontStrikeOut, FontUnderline and FontBold. In the test that restarts the window from a file the program wrote, the checks on the restored font ask for bold() and italic() and then go straight to w.close(). Nothing there asks the restored font about strikeOut() or underline(). In RunsThatChangeNothingWriteTheSameFile, the shared string rest holds all four styles at 0, so those runs do not carry a switched-on style either.

The cause is the choice of values, not a missing mechanism. When two keys are both 0, a program that confuses them behaves exactly like one that does not. When bold and italic are both on, swapping those two is equally invisible. A useful test needs fonts in which one style differs from the other three.

Take a font with only strikeout on. The right file has FontItalic=0, FontStrikeOut=1, FontUnderline=0 and FontBold=0. Suppose the loader applied FontStrikeOut to the underline and FontUnderline to the strikeout. With both keys at 0, as in rest, the restored font would still have neither style, and a check of bold and italic would pass. With strikeout alone, the restored font would give FontStrikeOut=0 and FontUnderline=1, and comparing the four style lines would fail at once.

Bold and italic have the same blind spot between themselves. If their keys were swapped on loading, a font with both on would look right. A font with only italic on would come back bold and upright, which the new case catches. So I include all four styles as single cases, not just the two that are unchecked today. I also add one font with every style on and one with none.

I could simply switch strikeout and underline on in the existing restart test. That would lose something, though: with all four values at 1, no swap could ever show, and the existing expectation that those two stay off would be gone. I prefer to leave that test's font alone and add checks that strikeOut() and underline() are false after the restart. These follow from what the test already requires, because its second close must write the same file again. The single-style cases then go into a test of their own.

Each case in that test needs the same four lines twice: once as they must stand in the file, and once as a description of the restored font. A small helper, StyleLines, turns a QFont into those lines in file order and serves both purposes. Comparing strings also makes a failure readable, since the output shows which key has the wrong figure. The helper builds on Lines, so the line ends are made in the same way as elsewhere. QFont now appears in a helper's signature, so I include its header explicitly.

The new test sets the font on txt, closes the window and expects the file to end with the style lines followed by WindowMaximized=0. It then starts again, compares the restored font, closes once more and expects identical bytes. Setting the font through the view avoids any dialog and keeps the test on saving and loading. I give the font a fixed family and a point size of 12, so the font the file describes does not hang on the platform's default size.

The cases deliberately share one settings file. When the strikeout case starts, the file from the italic case is still there, so the window opens in italics and the new font has to turn that off. The case without any style comes right after the one with every style, so it covers switching all four off. If a style stuck once it was set, one of these cases would find FontItalic=1 or a similar line where 0 belongs. All four setters are called explicitly in each case, so no value depends on a default.

The repeated runs deserve one more case, because they look for slow drift over ten starts. I derive its settings from rest by keeping everything before FontItalic and appending the four styles at 1, so the two strings cannot diverge in the other keys. The window's place is the same as in the case for a place on the screen, 40 and 30 with a size of 500 by 350. This case compares later files only with the first file written, so a style lost in the very first run would not show there. The single-style test is the one that catches that.

I leave out values other than 0 and 1 for the style keys, as well as files that name only some of them. What the program does with those is not settled by these tests, and I would have to check the loading code before expecting anything. The new test also ends with the usual check that no error was reported. Only tests change here, so nothing differs for someone using the program.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -49,6 +50,14 @@
 // Added to most files because a file without FontCharSet is reported as bad and the reading stops
 // there.
 const std::string FontCharSet178 = "FontCharSet=178\r\n";
+
+// The four style lines that describe font, in the order the program writes them.
+std::string StyleLines(const QFont& font)
+{
+    const auto line = [](const std::string& key, bool on) { return key + (on ? "=1" : "=0"); };
+    return Lines({line("FontItalic", font.italic()), line("FontStrikeOut", font.strikeOut()),
+                  line("FontUnderline", font.underline()), line("FontBold", font.bold())});
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -186,10 +195,49 @@
     EXPECT_EQ(w.txt->font().pointSize(), 14);
     EXPECT_TRUE(w.txt->font().bold());
     EXPECT_TRUE(w.txt->font().italic());
+    EXPECT_FALSE(w.txt->font().strikeOut());
+    EXPECT_FALSE(w.txt->font().underline());
     w.close();
     // The second close writes a file byte for byte the same as the first, so reading and writing
     // round-trip.
     EXPECT_EQ(ReadFile(), written);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+// Each font style has a key of its own: one style on leaves the other three
+// off, in the file and at the next start.
+TEST_F(SettingsTest, EachFontStyleIsRememberedApartFromTheOthers)
+{
+    const struct {
+        const char* name;
+        bool italic, strikeOut, underline, bold;
+    } cases[] = {
+        {"italic", true, false, false, false},
+        {"struck out", false, true, false, false},
+        {"underlined", false, false, true, false},
+        {"bold", false, false, false, true},
+        {"every style", true, true, true, true},
+        {"no style", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(12);
+        font.setItalic(c.italic);
+        font.setStrikeOut(c.strikeOut);
+        font.setUnderline(c.underline);
+        font.setBold(c.bold);
+        // The window starts with the styles of the case before, so those are switched off here.
+        Start().txt->setFont(font);
+        window->close();
+        const std::string written = ReadFile();
+        EXPECT_TRUE(written.ends_with("\r\n" + StyleLines(font) + "WindowMaximized=0\r\n")) << written;
+
+        TfrmMain& w = Start();
+        EXPECT_EQ(StyleLines(w.txt->font()), StyleLines(font));
+        w.close();
+        EXPECT_EQ(ReadFile(), written);
+    }
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
@@ -449,6 +497,9 @@
     const std::string rest = "Language=0\r\nStatusBar=1\r\nWrap=0\r\nReadingOrder=0\r\nRightOrientation=0\r\nFontFaceName=DejaVu Sans\r\n"
                              "FontCharSet=178\r\nFontPointSize=11\r\nFontItalic=0\r\nFontStrikeOut=0\r\n"
                              "FontUnderline=0\r\nFontBold=0\r\n";
+    // The same settings with every font style on.
+    const std::string styled = rest.substr(0, rest.find("FontItalic="))
+                               + Lines({"FontItalic=1", "FontStrikeOut=1", "FontUnderline=1", "FontBold=1"});
     const struct {
         const char* name;
         std::string file;
@@ -457,6 +508,8 @@
         {"no file", "", false},
         {"a place on the screen", Lines({"WindowPositionX=40", "WindowPositionY=30", "WindowWidth=500",
                                          "WindowHeight=350"}) + rest + "WindowMaximized=0\r\n", false},
+        {"every font style on", Lines({"WindowPositionX=40", "WindowPositionY=30", "WindowWidth=500",
+                                       "WindowHeight=350"}) + styled + "WindowMaximized=0\r\n", false},
         {"maximised", Lines({"WindowPositionX=40", "WindowPositionY=30", "WindowWidth=500", "WindowHeight=350"})
                           + rest + "WindowMaximized=1\r\n", true},
         {"off the screen", Lines({"WindowPositionX=-9000", "WindowPositionY=90000", "WindowWidth=500",
